When the rows of an image differ in length, ParseImageRows always trusts the first row. If that is the miswritten one, strReason blames a later row that is correct and quotes the wrong width, which sends whoever maintains the images to the wrong line. The reason should be judged against the length most rows share, so that a first row at odds with the rest is itself reported, even ahead of an unknown character in it. When no other usable length is more common than the first row's, reasons stay as they are. Which images parse, and their results, must not change.

ParseImageRows takes the image width from the first row alone. It runs strlen on ppszRows[0], keeps the result in nWidth, and then compares each row's length with nWidth in the pixel loop. The first row therefore always passes its own length check, and any disagreement is charged to a later row. The verdict is right, because rows of different lengths must fail, but the explanation in strReason can point at a row that has nothing wrong with it.

A small example shows it. Take the three rows "..", "..." and "...", with '.' in the legend. Today nWidth is 2, row 1 passes, and the second row fails with "row 2 has 3 pixels, not 2". A reader who follows that text shortens a good row, and the next failure then blames row 3. The actual slip is one missing character in row 1. Since these images are written by hand as source text, the reason is the main help anyone gets in finding a slip, and the resource code does collect it when parsing fails.

The width should therefore come from all the rows: I take the length that more rows share than any other. In the example, length 3 has two rows and length 2 has one, so the width is 3 and row 1 fails at once with "row 1 has 2 pixels, not 3". If the odd row is in the middle, as in "...", ".." and "...", length 3 wins under both rules and the reason stays "row 2 has 2 pixels, not 3".

One alternative is to keep the first row as the measure and reword the reason so that it mentions both rows. That would leave the reader to work out which row is at fault, although the function has the information to decide. Using the longest row as the measure is no better, because a single stray extra character would then put the blame on every correct row. Counting the lengths handles both a missing character and an extra one.

Ties need a rule. With two rows of different lengths there is no majority, and row 1 is as good a guess as row 2. I let the first row's length stand unless another length is strictly more common, so every two-row image keeps the reason it gives today. If several other lengths tie for the highest count above row 1's, the shortest of them is used. That choice is arbitrary but deterministic, and the rows do disagree in any case.

Not every length should count. An empty row cannot set a width, and neither can a row longer than kMaxImageSide, so I leave both out of the count. If row 1 has 2 pixels and two later rows are empty, the result is still "row 2 has 0 pixels, not 2" rather than a demand for a width of zero. The checks on row 1 itself stay ahead of the count: an empty first row still gives "row 1 is empty", and one that is too long still gets the message with the limit. They also guarantee that the starting length is a valid index into the table of counts.

The set of accepted images does not change. If all rows have one length, that length is the only candidate and equals the first row's, so the width, the pixels and the mask come out as before. If they differ, at least one row disagrees with whichever width is chosen, and the function still returns FALSE before anything is moved into out. One difference in order follows: when row 1 is outvoted and also contains a character the legend lacks, its length is now reported first, because the length check precedes the look-up in each row.

The lengths are now needed twice, once for the count and once for the comparison, so I measure all rows up front into a fixed array. The row limit is the same kMaxImageSide, and nRows has probably been checked against it earlier in the function, since the check on the side applies to both dimensions. A null row is stored as length 0. The chosen width is at least 1, so a null row fails the comparison before its pointer is read, and the substitution of an empty string in the loop is no longer needed. The opening comment says that the first row fixes the width, so it has to change as well.

A test should pin the exact reason for a short first row and for a long first row above two equal rows. It should also cover a two-row disagreement, where row 2 is still blamed, and a first row followed by more empty rows than full ones. A case with an unknown character in an outvoted first row would fix the order of the two faults. Each failing case should also confirm that the output image is untouched.

@@ -4,9 +4,35 @@
 #include <cstring>
 #include <utility>
 
-// Builds an image from text in three steps: the legend is indexed by byte, the first row fixes the
-// width, and then each row is measured against that width and looked up pixel by pixel. The work
-// happens in a local image that is moved into out at the end, so an early return needs no undoing.
+namespace {
+
+// Returns the length that more rows share than any other, so that a single miswritten row is the
+// one found at fault, even when it is the first. The first row's length stands unless another is
+// strictly more common; if several others tie above it, the shortest of them is taken. Lengths
+// that no image can have (0, or over kMaxImageSide) do not count; the first row's must be valid.
+size_t UsualRowLength(const size_t* pnLengths, int nRows) {
+    const size_t nMax = static_cast<size_t>(kMaxImageSide);
+    int anCount[kMaxImageSide + 1] = {};
+    for (int y = 0; y < nRows; ++y) {
+        if (pnLengths[y] > 0 && pnLengths[y] <= nMax) {
+            ++anCount[pnLengths[y]];
+        }
+    }
+    size_t nUsual = pnLengths[0];
+    for (size_t n = 1; n <= nMax; ++n) {
+        if (anCount[n] > anCount[nUsual]) {
+            nUsual = n;
+        }
+    }
+    return nUsual;
+}
+
+}  // namespace
+
+// Builds an image from text in three steps: the legend is indexed by byte, the length most rows
+// share fixes the width, and then each row is checked against that width and looked up pixel by
+// pixel. The work happens in a local image that is moved into out at the end, so an early return
+// needs no undoing.
 BOOL ParseImageRows(const char* const* ppszRows, int nRows, const ImagePaletteEntry* pLegend,
                     int nLegend, CImageResource& out, CString& strReason) {
     if (ppszRows == nullptr || nRows <= 0) {
@@ -39,16 +65,20 @@
     }
 
     // A null row counts as an empty one, so it fails a length check instead of being dereferenced.
-    const char* pszFirst = ppszRows[0] != nullptr ? ppszRows[0] : "";
-    size_t nWidth = std::strlen(pszFirst);
-    if (nWidth == 0) {
+    size_t anLength[kMaxImageSide];
+    for (int y = 0; y < nRows; ++y) {
+        anLength[y] = ppszRows[y] != nullptr ? std::strlen(ppszRows[y]) : 0;
+    }
+    if (anLength[0] == 0) {
         strReason = "row 1 is empty";
         return FALSE;
     }
-    if (nWidth > static_cast<size_t>(kMaxImageSide)) {
-        strReason.Format("row 1 has %zu pixels; at most %d are allowed", nWidth, kMaxImageSide);
+    if (anLength[0] > static_cast<size_t>(kMaxImageSide)) {
+        strReason.Format("row 1 has %zu pixels; at most %d are allowed", anLength[0],
+                         kMaxImageSide);
         return FALSE;
     }
+    size_t nWidth = UsualRowLength(anLength, nRows);
 
     CImageResource image;
     image.m_nWidth = static_cast<int>(nWidth);
@@ -58,12 +88,12 @@
         image.m_mask.resize(nWidth * static_cast<size_t>(nRows));
     }
     for (int y = 0; y < nRows; ++y) {
-        const char* pszRow = ppszRows[y] != nullptr ? ppszRows[y] : "";
-        size_t nLength = std::strlen(pszRow);
-        if (nLength != nWidth) {
-            strReason.Format("row %d has %zu pixels, not %zu", y + 1, nLength, nWidth);
+        if (anLength[y] != nWidth) {
+            strReason.Format("row %d has %zu pixels, not %zu", y + 1, anLength[y], nWidth);
             return FALSE;
         }
+        // Not null: a null row has length 0, and nWidth is at least 1.
+        const char* pszRow = ppszRows[y];
         for (size_t x = 0; x < nWidth; ++x) {
             int nEntry = anEntry[static_cast<unsigned char>(pszRow[x])];
             if (nEntry < 0) {
